The tests for the card's command line barely touch the recorded card. A case passes `--gif` a value, yet no check looks at which file the parser took, so a lost or mangled value would go unnoticed. Writing that file is not tested at all, and neither is the usage error for a name that is too long. Please cover the file value, the usage errors for a missing or too long name, and the writing itself: new file, replaced file, standard output, and failures that must report one line and leave nothing behind.

The table in `ReadsEachArgvAsGnuProgramsDo` already has a row for a recorded card: `--g - --to=A --from=B`, expected to give `Action::Run` with the names `A` and `B`. That row shows the abbreviation is accepted, but it says nothing about the value. `ParseCase` has members for `to` and `from` and none for the file, and the loop compares only `got.to` and `got.from` when the action is `Run`.

Take that row as an example. If the parser accepted `--g` and then threw the `-` away, the action would still be `Run`, the names would still be `A` and `B`, the problem would still be `None`, and the row would pass. Once the case carries a `gif` member with the value `-`, and the loop compares `got.gif` with it, the same fault fails on exactly this row.

I put `gif` at the end of `ParseCase`, after `subject`, instead of next to `to` and `from`, where it would read more naturally. The rows are positional aggregates, so a member in the middle would shift `Problem` and the subject in every usage-error row. At the end, with a default of `std::nullopt`, the existing rows keep their meaning, and only the rows that name a file have to spell out `Problem::None` and an empty subject before it.

The default also does useful work. A plain `--to ROMEO` row now states that no file was asked for, because the comparison runs for each `Run` case and not just for the recorded ones. I keep it inside the same `if` as the two names: for help, version or a usage error, what the parser happened to store before it stopped is not something the program promises.

Three more rows seem worth having. `--gif=a=b.gif` must give `a=b.gif`, since only the first `=` separates the option from its value. `--gif --to --to=A --from=B` must give the file `--to`, because a value in the next argument is taken whatever it starts with. And `--gif=card.gif --help` must give help: missing names can be known only after the options have been read, while help decides as soon as it is reached.

I leave out a row with `--gif` and neither name. The usage error would have to choose one of the two names as its subject, and I know of no rule that says which. Pinning that choice would turn an accident into a requirement.

Next come the usage errors. The header of the command line declares `nameTooLong`, which builds the error for an option's name, and `writeWholeFile`, which promises to write a path whole or not at all, to send `-` to the given output descriptor, and to report a failure with status 1 and one line. Those two contracts are what the new tests rest on.

For a name that is too long I check the action, `Problem::NameTooLong` and the subject, for both `to` and `from`. Then I send those errors, and the two for a recorded card with one name missing, through `answerWithoutCard`. I do not know their exact wording, so I do not pin a full sentence. I check the frame that usage errors share: status `kExitUsage`, nothing on standard output, a start of `card: `, the hint at the end and two line ends in all. I also expect the option to be named with its dashes, which is probably how these messages show it, as the one for `--to` without a value does. Looking for a bare `to` would be too weak, because the words "too long" contain it.

Both kinds of test need to run something that takes an output and an error descriptor and then read back what was written. `answer` does that today, but the call to `card::answerWithoutCard(parse(words), output, err[1])` is fixed in the middle of its pipe handling. Copying the function for `writeWholeFile` would duplicate the order in which the write ends are closed before `drain`, and a mistake there makes a test hang. So I move the pipes into a template, `capture`, which takes the callable, and `answer` becomes a short call to it. Its signature and its `-1` default stay, so calls such as `answer({"--to"})` read as before.

Since `capture` reads the pipes only after the callable has returned, what is written must fit in a pipe. The picture I use is 11 bytes, so that is no concern. It holds a zero byte, a line feed, a carriage return and `0xff`, because those are the bytes that a text-minded or string-terminated write would damage. It does not need to be a valid picture, as `writeWholeFile` receives only bytes.

The file tests need a directory of their own, so that a temporary file left beside the target can be seen. A fixture makes one with `mkdtemp` under gtest's temporary directory and deletes it afterwards. Each file test then compares the whole listing with the expected names. That catches leftovers without knowing how the temporary file is named. For a replaced file, I first store 4096 bytes of `x` and then write the 11-byte picture: the contents must be exactly the picture, so a write that overwrote the start without truncating would fail.

For failures I want causes that do not depend on who runs the tests. A read-only directory does not stop root, so I avoid it. A missing parent directory fails for everyone, and the line must hold the path and "No such file or directory". A target that is itself a directory cannot be replaced by a file either, and it is the more interesting case, because the temporary file has probably been created by then. There I check the status, the single line, the path in it, and that the listing still holds just the directory. I leave that cause's text unpinned, since it depends on which step refuses.

Standard output gets a success case, where the pipe must receive the picture unchanged, and a failure case on `/dev/full`, skipped where that device does not exist. I do not add a case for a reader that has gone: the contract for `writeWholeFile` does not say what happens to SIGPIPE there, and a wrong guess would kill the whole test program instead of failing one test. The comment at the top describes what the tests cover, so it has to mention the recorded card's file as well.

@@ -1,16 +1,24 @@
 // The card's command line: what each argv means, the usage error's line,
-// and how the answers that need no card are written.
+// how the answers that need no card are written, and how a recorded card
+// reaches its file.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "card/command_line.h"
@@ -39,6 +47,7 @@
   std::optional<std::string_view> from = std::nullopt;
   Problem problem = Problem::None;
   std::string_view subject = {};
+  std::optional<std::string_view> gif = std::nullopt;
 };
 
 std::string describe(const Words& words) {
@@ -101,7 +110,11 @@
       {{"--help=yes"}, Action::UsageError, {}, {}, Problem::UnwantedValue, "help"},
       {{"--ver="}, Action::UsageError, {}, {}, Problem::UnwantedValue, "version"},
       // A recorded card needs both names, and a file.
-      {{"--g", "-", "--to=A", "--from=B"}, Action::Run, "A", "B"},
+      {{"--g", "-", "--to=A", "--from=B"}, Action::Run, "A", "B", Problem::None, {}, "-"},
+      {{"--to=A", "--from=B", "--gif=a=b.gif"}, Action::Run, "A", "B", Problem::None, {}, "a=b.gif"},
+      {{"--gif", "--to", "--to=A", "--from=B"}, Action::Run, "A", "B", Problem::None, {}, "--to"},
+      // Missing names are a fault only once every option has been read.
+      {{"--gif=card.gif", "--help"}, Action::Help},
       {{"--gif", "card.gif", "--to=A"}, Action::UsageError, {}, {}, Problem::GifNeedsNames, "from"},
       {{"--from=B", "--gif=card.gif"}, Action::UsageError, {}, {}, Problem::GifNeedsNames, "to"},
       {{"--to=A", "--from=B", "--gif="}, Action::UsageError, {}, {}, Problem::MissingValue, "gif"},
@@ -114,6 +127,7 @@
     if (c.action == Action::Run) {
       EXPECT_EQ(got.to, c.to);
       EXPECT_EQ(got.from, c.from);
+      EXPECT_EQ(got.gif, c.gif);
     }
     EXPECT_EQ(got.problem, c.problem);
     EXPECT_EQ(got.subject, c.subject);
@@ -214,8 +228,12 @@
   return text;
 }
 
-// `output` is the descriptor for standard output, or -1 for a fresh pipe.
-Answer answer(const Words& words, int output = -1) {
+// Calls `respond` with the descriptors for standard output and standard
+// error, and gathers what it wrote once it has returned: no more than a pipe
+// holds. `output` is the descriptor for standard output, or -1 for a fresh
+// pipe.
+template <typename Respond>
+Answer capture(Respond respond, int output = -1) {
   int out[2] = {-1, -1};
   int err[2];
   if (output < 0) {
@@ -223,10 +241,14 @@
     output = out[1];
   }
   EXPECT_EQ(::pipe(err), 0);
-  const int status = card::answerWithoutCard(parse(words), output, err[1]);
+  const int status = respond(output, err[1]);
   if (out[1] >= 0) ::close(out[1]);
   ::close(err[1]);
   return {status, out[0] >= 0 ? drain(out[0]) : "", drain(err[0])};
+}
+
+Answer answer(const Words& words, int output = -1) {
+  return capture([&](int out, int err) { return card::answerWithoutCard(parse(words), out, err); }, output);
 }
 
 TEST(CommandLineAnswer, HelpAndVersionGoToStandardOutput) {
@@ -271,4 +293,126 @@
   EXPECT_EQ(std::count(got.error.begin(), got.error.end(), '\n'), 1) << got.error;
 }
 
+TEST(CommandLineAnswer, AMissingOrTooLongNameIsAUsageErrorNamingItsOption) {
+  for (const std::string_view option : {"to", "from"}) {
+    const CommandLine tooLong = card::nameTooLong(option);
+    EXPECT_EQ(tooLong.action, Action::UsageError) << option;
+    EXPECT_EQ(tooLong.problem, Problem::NameTooLong) << option;
+    EXPECT_EQ(tooLong.subject, option);
+  }
+  const CommandLine refused[] = {
+      card::nameTooLong("to"),
+      card::nameTooLong("from"),
+      parse({"--gif=card.gif", "--from=JULIET"}),
+      parse({"--gif=card.gif", "--to=ROMEO"}),
+  };
+  for (const CommandLine& commandLine : refused) {
+    const std::string option = "--" + std::string(commandLine.subject);
+    const Answer got = capture([&](int out, int err) { return card::answerWithoutCard(commandLine, out, err); });
+    EXPECT_EQ(got.status, card::kExitUsage);
+    EXPECT_EQ(got.output, "");
+    EXPECT_TRUE(got.error.starts_with("card: ")) << got.error;
+    EXPECT_NE(got.error.find(option), std::string::npos) << got.error;
+    EXPECT_TRUE(got.error.ends_with("\nTry 'card --help'.\n")) << got.error;
+    EXPECT_EQ(std::count(got.error.begin(), got.error.end(), '\n'), 2) << got.error;
+  }
+}
+
+// Stands for a recorded card: bytes that text handling would damage.
+constexpr std::string_view kPicture{"GIF89a\0\n\r\xff;", 11};
+
+Answer record(const std::string& path, std::string_view contents, int output = -1) {
+  const std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
+  return capture([&](int out, int err) { return card::writeWholeFile(path, bytes, out, err); }, output);
+}
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(CommandLineAnswer, ADashSendsTheRecordedCardToStandardOutput) {
+  const Answer got = record("-", kPicture);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.output, kPicture);
+  EXPECT_EQ(got.error, "");
+}
+
+TEST(CommandLineAnswer, ARecordedCardThatStandardOutputRefusesGivesStatusOne) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "no /dev/full here";
+  const Answer got = record("-", kPicture, full);
+  ::close(full);
+  EXPECT_EQ(got.status, 1);
+  EXPECT_NE(got.error.find("No space left on device"), std::string::npos) << got.error;
+  EXPECT_EQ(std::count(got.error.begin(), got.error.end(), '\n'), 1) << got.error;
+}
+
+using Names = std::vector<std::string>;
+
+// Gives each test an empty directory, so that anything left behind shows.
+class CommandLineFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::path(testing::TempDir()) / "card-gif-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    directory_ = name;
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+  }
+
+  std::string pathOf(std::string_view name) const { return (directory_ / name).string(); }
+
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    return found;
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
+
+TEST_F(CommandLineFile, HoldsTheRecordedCardAndReplacesAnEarlierOne) {
+  const std::string fresh = pathOf("card.gif");
+  const Answer first = record(fresh, std::string(4096, 'x'));
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(contentsOf(fresh), std::string(4096, 'x'));
+  EXPECT_EQ(names(), Names{"card.gif"});
+
+  // A shorter card: nothing of the longer one may remain after it.
+  const Answer second = record(fresh, kPicture);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.output, "");
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(contentsOf(fresh), kPicture);
+  EXPECT_EQ(names(), Names{"card.gif"});
+}
+
+TEST_F(CommandLineFile, AFailureIsToldOnOneLineAndLeavesNothingBehind) {
+  const std::string nowhere = pathOf("missing/card.gif");
+  const Answer missing = record(nowhere, kPicture);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.output, "");
+  EXPECT_NE(missing.error.find(nowhere), std::string::npos) << missing.error;
+  EXPECT_NE(missing.error.find("No such file or directory"), std::string::npos) << missing.error;
+  EXPECT_EQ(std::count(missing.error.begin(), missing.error.end(), '\n'), 1) << missing.error;
+  EXPECT_EQ(names(), Names{});
+
+  // A directory in the file's place cannot be replaced, and stays.
+  const std::string taken = pathOf("taken");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  const Answer got = record(taken, kPicture);
+  EXPECT_EQ(got.status, 1);
+  EXPECT_NE(got.error.find(taken), std::string::npos) << got.error;
+  EXPECT_EQ(std::count(got.error.begin(), got.error.end(), '\n'), 1) << got.error;
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(names(), Names{"taken"});
+}
+
 }  // namespace
